When a client pushes a workshop event with its own UID, the answer to the first push and the answer to a repeat can carry different texts for the same UID. The first answer has the database's spelling, while the repeat echoes whatever the client typed, such as upper-case digits, braces or missing hyphens. A client that matches answers by text then sees two identifiers for one event. A repeated push should return the same UID text as the first one, for every spelling the database accepts. Text that is not a UUID should still be refused by the database as it is today.

The answer of `pushEvent` has two sources for its `eventUid`. When the insert returns a row, the UID is `result.value(0, 0)`, which is the text the database prints for the stored value. When no row comes back, the UID is `uid.value_or("")`, which is the text form of what the client sent. The two agree only if the client happens to write UUIDs exactly as PostgreSQL prints them.

PostgreSQL is generous about what it reads as a UUID and strict about what it prints. Its input takes digits of either case, optional surrounding braces, and hyphens that may be left out or placed after any group of four digits. Its output is always lower-case digits in groups of 8, 4, 4, 4 and 12. Since `kInsert` casts `$1::uuid`, a differently spelled UID inserts without complaint, and the conflict check compares values rather than spellings. The storage side is therefore right, and only the answer is off.

A concrete case is `A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11`. The first push returns `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11` with `createdNew` true. The same push sent again finds the UID taken, no row comes back, and the present lines return the upper-case text with `createdNew` false. Some platforms produce upper-case UUIDs by default, so this needs no unusual client.

It matters because a repeat is exactly when the client needs the identifier. It probably resends because it never saw the first answer, or because it is reconciling its own list against the server's. If it keys that list by the returned text, the repeat looks like a different event. The server awaits `pushEvent` and so probably hands this text on as it stands.

I considered letting SQL solve it. The statement could select the cast UID beside the inserted row, so that a repeat returned a row as well. That means moving the `VALUES` parameters into a `SELECT` inside a common table expression, where the server infers parameter types differently, and `$3` for `user_id` has no cast to guide it. It would also change what a returned row means, since `createdNew` rests on `result.rows() > 0`. A second query after a conflict would avoid that, but it costs a round trip for something that can be computed from the text alone.

So I bring the UID into the database's spelling before the insert. `uid` already serves both as the first parameter and as the repeat's answer, so correcting it at its origin fixes the answer without touching the statement or the two `co_return` lines. The value that is stored does not change, because both spellings cast to the same `uuid`.

Lower-casing the text is tempting because it is one line, but it covers only the case of the digits. `{a0eebc999c0b4ef8bb6d6bb9bd380a11}` is already lower-case, and the database accepts it and prints it with hyphens and without braces. Under the present lines a repeat of that event returns the braced text. Under the new ones `readUuid` strips the braces and reads sixteen bytes, and `uuidText` prints `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`, the same as the first answer.

I split the work into reading and printing, with a sixteen-byte array between them. `readUuid` deals with all the permitted variation, and `uuidText` knows only the one output form. That is easier to check than a single pass that copies digits while dropping some hyphens and inserting others, and the fixed array size makes the digit count part of the loop.

The reader has to follow the database's rule closely, because a looser one would be harmful. If it accepted a spelling that the cast refuses, an event that fails today would start to be inserted. A hyphen is therefore allowed only before an even-numbered byte other than the first, which means between groups of four digits. One at the start, one at the end, two in a row or one inside a group all fail. An opening brace requires a closing one as the last character, and a closing brace without an opening one is left over after the digits, so the final length check rejects it.

The opposite error, a reader that is too strict, is milder. Text that `readUuid` does not take goes on unchanged, so the worst outcome is today's behaviour for that spelling. The same path keeps the refusal as it is: for `abc`, `uidParameter` returns `abc`, the cast rejects it, and the caller gets the database error it gets now. I do not want a `QueueError` here, because the documented codes of that class do not include one for the UID, and callers may treat the two kinds of error differently.

Blanks around the UID belong to the same group. The object reference is trimmed, but PostgreSQL's `uuid` input does not skip white space, so `readUuid` does not either, and such text still reaches the database to be refused. Trimming would accept events that fail today, which is a separate decision from making the two answers agree.

A missing UID keeps its meaning. `uidParameter` returns nullopt for an absent or falsy `eventUid`, `$1` is null, and `COALESCE` generates a value that comes back through the returned row. A UID that arrives as some other JSON kind still goes through `textForm` first, so an array holding one UUID string yields that string and is then respelled like any other.

The visible difference is limited to repeats whose UID was not in the printed form: their `eventUid` changes from the client's spelling to the database's. A client that compares the answer with its own upper-case text already fails to match on the first push, so it gains consistency rather than losing something that worked. A client that sends the printed form sees no change, because `uuidText` reproduces its input in that case.

The test worth having pushes one event twice for each spelling: upper-case, braced, without hyphens, and hyphenated after every four digits. Both answers should carry identical `eventUid` text, with `createdNew` true and then false. A second group should push text with a misplaced hyphen, a missing brace and a missing digit, and expect the database error, which guards against the reader becoming more lenient than the cast. These tests need a database, since the point is agreement with what PostgreSQL itself prints.

@@ -2,9 +2,10 @@
  * Validates a workshop event and inserts it into shift_queue, turning the client's JSON values
  * into text parameters the way a script would convert them to text. pushEvent checks the event
  * type and builds a non-empty object reference, an optional UID, the serialized payload and a
- * local-time string. It then runs one INSERT whose ON CONFLICT clause turns a repeated UID into a
- * no-op. Every time that reaches the insert goes through localIso, so it carries this computer's
- * UTC offset.
+ * local-time string. A UID is respelled the way the database prints it, so that an event and its
+ * repeat are answered with the same text. pushEvent then runs one INSERT whose ON CONFLICT clause
+ * turns a repeated UID into a no-op. Every time that reaches the insert goes through localIso, so
+ * it carries this computer's UTC offset.
  */
 #include "pyxa-shift/queue.hpp"
 
@@ -14,8 +15,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -26,7 +29,8 @@
 namespace {
 
 // A null $1 lets the database generate the UID. RETURNING yields a row only when a row was
-// inserted, and pushEvent uses that for createdNew.
+// inserted, and pushEvent uses that for createdNew. A UUID in $1 is already spelled as RETURNING
+// prints it (see uidParameter); the cast refuses any other text.
 constexpr const char* kInsert =
     "INSERT INTO shift_queue (event_uid, event_type, user_id, object_ref, payload, local_time) "
     "VALUES (COALESCE($1::uuid, gen_random_uuid()), $2, $3, $4, $5::jsonb, $6::timestamptz) "
@@ -45,6 +49,54 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, end);
+}
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a UUID in any spelling that PostgreSQL's uuid input takes: 32 digits of either
+// case, with or without a hyphen after each group of four, the whole optionally in braces.
+// nullopt for any other text. This must not take more than the database does, or text that the
+// ::uuid cast refuses would be inserted.
+std::optional<UuidBytes> readUuid(std::string_view text) {
+  if (!text.empty() && text.front() == '{') {
+    if (text.back() != '}') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+  }
+  UuidBytes bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Two bytes make a group of four digits; a hyphen may stand between groups, not at the ends.
+    if (i > 0 && i % 2 == 0 && at < text.size() && text[at] == '-') ++at;
+    if (at + 2 > text.size()) return std::nullopt;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    at += 2;
+  }
+  if (at != text.size()) return std::nullopt;
+  return bytes;
+}
+
+// The one spelling PostgreSQL prints: lower-case digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const UuidBytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmm+hh:mm" of `ms` in this computer's zone.
@@ -66,6 +118,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, sign, offset / 3600, (offset % 3600) / 60);
   return buf;
+}
+
+// The UID parameter of kInsert, spelled as the database prints it; nullopt for a missing or falsy
+// eventUid. Text that readUuid does not take is passed on unchanged, and the ::uuid cast in
+// kInsert rejects it with a database error.
+std::optional<std::string> uidParameter(const std::optional<json::value>& eventUid) {
+  if (!eventUid || !isTruthy(*eventUid)) return std::nullopt;
+  std::string text = textForm(*eventUid);
+  if (const auto bytes = readUuid(text)) return uuidText(*bytes);
+  return text;
 }
 
 }  // namespace
@@ -133,10 +195,7 @@
   if (event.objectRef && isTruthy(*event.objectRef)) objectRef = utf8::trimSpace(textForm(*event.objectRef));
   if (objectRef.empty()) throw QueueError("не указан объект (марка/деталь)", "NO_OBJECT_REF");
 
-  std::optional<std::string> uid;
-  // The UID text is not checked here; the ::uuid cast in kInsert rejects text that does not read
-  // as a uuid, with a database error.
-  if (event.eventUid && isTruthy(*event.eventUid)) uid = textForm(*event.eventUid);
+  const std::optional<std::string> uid = uidParameter(event.eventUid);
   std::string payload = event.payload ? json::serialize(*event.payload) : "{}";
   // A missing or falsy localTime (for example 0) means now. Any other value must read as a time,
   // or the event is refused.
@@ -148,7 +207,8 @@
   const std::string sql = kInsert;
   pg::Result result = co_await pool.query(sql, params);
   // No returned row means the UID already existed, so the given UID comes back with createdNew
-  // false; value_or yields "" when none was sent.
+  // false. uidParameter has given it the spelling that RETURNING prints, so a repeat is answered
+  // with the same text as the first push. value_or yields "" when none was sent.
   if (result.rows() > 0) co_return PushResult{std::string(result.value(0, 0)), true};
   co_return PushResult{uid.value_or(""), false};
 }
